When the test that damaged board files are left alone finds a file changed, the failure shows the raw contents of both versions. For a database file that is thousands of escaped bytes, and a deleted file looks the same as an emptied one. The failure should say briefly how the file differs, or that it is gone, so the cause can be read from the test log. The check must stay as strict.

The last check of the loop compares `contentsOf(file)` with `found.bytes` through `EXPECT_EQ` and adds the text "the file was changed". As a pass or fail decision that is right, because the comparison is exact. The weakness is what it reports. GoogleTest prints a `std::string` operand in full and escapes the unprintable characters, so a file of several pages gives two long runs of escapes. The reader then has to find the difference by eye, although its position is the useful fact: a change at the start suggests a rewritten header, while a longer file suggests that something was appended.

There is a second ambiguity in `contentsOf`. It builds the string from an `std::ifstream` without checking that the file opened, so a file that no longer exists reads as an empty string. A store that deletes the file and a store that truncates it to nothing therefore produce the same failure today, although they are different faults.

I want a predicate that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. It first asks whether the file exists and, if it does not, says that it is gone. Otherwise it compares the whole contents, and on a mismatch it reports the path, both sizes, the first differing offset and the byte on each side. Shortening both strings before `EXPECT_EQ` would be simpler, but it could hide a difference further in and would weaken the check. Streaming extra details after the present `EXPECT_EQ` would keep the long output. I leave `contentsOf` as it is, since a plain read is still what the new predicate needs.

Take an expected file of 8192 bytes, all 0x5a, whose first byte has become 0x53. Today the failure prints both strings of 8192 characters. With the predicate it says that the file holds 8192 bytes, that 8192 were expected, and that the first difference is at offset 0, with 0x53 instead of 0x5a. Now take an expected file of 10 bytes that has grown to 4096 with its first 10 bytes intact. The scan stops at offset 10, where the expected side has no byte, so the message shows "the end" for that side. Reading past the shorter string has to be avoided in exactly this case, so the scan checks both sizes and the byte formatting checks the offset again.

The byte goes through `unsigned char` before it is formatted, because a plain `char` may be signed and a value such as 0xff would otherwise print as a long negative pattern. Formatting with `std::snprintf` needs `<cstdio>`. The check accepts exactly the existing files it accepts now, and the text "the file was changed" stays on the failure. No separate test is needed for the wording: what has to stay pinned down is that any change to the bytes fails, and the full string comparison ensures that.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -15,6 +16,33 @@
 std::string contentsOf(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The byte at the offset as a failure shows it: "0x5a", or "the end" when there is none.
+std::string byteAt(const std::string& bytes, std::size_t offset) {
+    if (offset >= bytes.size()) return "the end";
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%02x",
+                  static_cast<unsigned>(static_cast<unsigned char>(bytes[offset])));
+    return text;
+}
+
+// Whether the file is there and holds exactly these bytes. A failure tells the sizes and the first
+// difference, not the contents, which may be whole pages of a database.
+::testing::AssertionResult stillHolds(const std::filesystem::path& file, const std::string& expected) {
+    if (!std::filesystem::exists(file)) {
+        return ::testing::AssertionFailure() << file.string() << " is gone";
+    }
+    const std::string actual = contentsOf(file);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) {
+        ++offset;
+    }
+    return ::testing::AssertionFailure()
+           << file.string() << " holds " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << offset << ": " << byteAt(actual, offset)
+           << " instead of " << byteAt(expected, offset);
 }
 
 void writeFile(const std::filesystem::path& file, const std::string& bytes) {
@@ -58,7 +86,7 @@
         } catch (const LeaderboardStoreError& error) {
             EXPECT_NE(std::string(error.what()).find(file.string()), std::string::npos) << error.what();
         }
-        EXPECT_EQ(contentsOf(file), found.bytes) << "the file was changed";
+        EXPECT_TRUE(stillHolds(file, found.bytes)) << "the file was changed";
     }
 }
 
